The codec tests would miss a codec that puts pixels in the wrong place. The block-compressed formats are only tried on a zero-filled image of a single 4 x 4 block, and the two rows of the 9 x 2 Binary round trip hold the same pixels. The tests should catch blocks decoded or encoded at the wrong position, Binary rows mixed up or packed wrongly, pixels the decoder leaves unwritten, and image pairs accepted although their widths differ. Otherwise a codec could scramble real images while the tests still pass. Existing checks must stay.

The tests have to notice when a codec writes the right values to the wrong place. At present they mostly cannot, because the images they use look the same wherever the pixels end up. I want content and dimensions that make a misplaced block, row or bit visible.

The clearest case is the parameterized round trip over the table's rows. It creates its images at 4 x 4, which for a block format is exactly one block, and the special image is still zero-filled when it is decoded. With one block there is no block order to get wrong and no row stride between blocks. A decoder that wrote every block to the top left corner would still pass.

The same test has a second blind spot. The image named `back` is fresh from `NewImage`, so it is zero-filled before the second decode. If a decoder skipped pixels or a channel, the skipped bytes would be zero in both `plain` and `back`, and the comparison would hold. The contract in `BlockCodecs.h` says that the decoder writes all of the plain image. I fill `back` with 0xA5 before decoding, so a skipped byte that `plain` holds as 0 now differs.

The 9 x 2 Binary round trip has a subtler weakness. It sets a pixel to 255 when `i % 3 == 0` and to 10 otherwise, and the width is nine, a multiple of three. In row 0 the bright pixels are at columns 0, 3 and 6. Row 1 starts at index 9, and its bright indices 9, 12 and 15 are again columns 0, 3 and 6. Both rows are therefore identical, and a codec that handled the first row twice would pass.

With `i % 4` the rows differ. Row 0 has bright pixels at indices 0, 4 and 8, so its two bytes are 0x88 and 0x80. Row 1 covers indices 9 to 17, where 12 and 16 are bright, which are columns 3 and 7, so its bytes are 0x11 and 0x00. I compare the encoded buffer with those four bytes as well, because a round trip alone cannot see an encoder and a decoder that share the same mistake. The existing comparison of decoded pixels stays as it is.

For the block formats I considered writing out block bytes and expected pixels by hand, as the Binary tests do. That would need worked values for six formats, and the encoders are free to pick different bytes that decode to equally good pixels. Such a table would tie the tests to choices that the header does not promise.

Instead I let each codec serve as its own reference. A 12 x 8 image holds three block columns and two block rows. I decode it whole, then copy each block's bytes into a 4 x 4 image, decode that alone, and compare the result with the matching area of the large image. This checks position without saying anything about colour arithmetic. For encoding I do the reverse: I cut each 4 x 4 area out of the plain image, encode it alone, and compare the bytes with the slice at that block's index.

This relies on two properties of the formats: blocks are stored left to right and then top to bottom, and each block is coded from its own pixels only. Both are standard for these compressed formats. The encoders live in `DxtCodecs.h` and `BtcCodec.h`, and it remains to be checked that none of them takes a decision over the whole image, although that is unlikely. The decode direction depends only on the storage order and on blocks being independent.

The dimensions matter. With a square grid of blocks, swapping the column and row counts would go unnoticed, so I use three columns and two rows. The content matters too: each byte is `i * 37 + 11` truncated to eight bits, and since 37 is odd the sequence repeats only after 256 steps. The first bytes of the six blocks therefore differ, both in the special image and in the plain one, whether a plain pixel takes one byte or four. Two different blocks could in principle decode to the same pixels, which would weaken a comparison but never make it fail wrongly.

I avoid fixed block sizes in the new tests. The size of a 4 x 4 image in the format is the size of one block, and the fixture first asserts that the 12 x 8 image is six times as large. If that ever failed, the slices would be meaningless, so the assertion is fatal. The contract also says that an encoder's buffer arrives zero-filled, so I clear the single-block image before each encoding and do not leave the previous block's bytes in it.

The 1-bit encoder also deserves worked bytes over more than one row. The threshold cases use seven pixels in one byte, so they say nothing about the second byte of a row or the start of the next row. I encode the 10 x 2 pixels that the decoding test expects, into four bytes preset to 0xFF. Row 0 has 255 at columns 0, 7 and 9, which gives 0b10000001 and 0b01000000, and row 1 gives 0xFF and 0x80. The decoding test starts from 0b01111111 in the second byte because padding is ignored there, whereas the encoder must leave the six padding bits clear.

The entry points need the same attention to shape. The mismatched sizes in the last test differ in height only, 2 against 3, so a check that ignored the width would pass. I add a Gray8 image of 7 x 2 against the 8 x 2 Binary one, in both directions. Seven and eight pixels both fit in one byte per row, so a check that compared only packed row sizes would let this pair through.

I also add a DXT1 image of 8 x 4 against a plain image of 4 x 8. They agree in pixel count and block count and differ only in shape, so a check on totals would accept them. The plain image takes its format from the catalogue, so the dimensions are the only reason for the refusal. All these pairs expect `EImagingError`, which the header promises whenever the dimensions differ. I do not test the message text, since the existing checks there look only at the exception type.

The copying and filling uses `std::copy_n` and `std::fill_n`, so the file needs `<algorithm>`. The opening comment describes what the tests do, so it has to mention the six-block images, and its sentence about the 1-bit bytes has to allow for the one case that now goes through the checked entry point. No codec changes, and I expect the new cases to pass on the present code, because they state only what the contract and the formats already require.

@@ -2,12 +2,14 @@
  * Checks the table that pairs each special pixel format with a decoder and an encoder, and the
  * checked entry points in front of it. The table is first held against the format catalogue, then
  * each row decodes, encodes and decodes again through DecodeSpecialImage and EncodeSpecialImage.
- * The 1-bit format also gets worked bytes, by calling its row's functions directly with a raw
- * buffer and its size. The last test hands mismatched image pairs to the entry points and expects
- * EImagingError.
+ * The block formats also code an image of six blocks, where each block must match the same block
+ * coded alone. The 1-bit format gets worked bytes, mostly by calling its row's functions directly
+ * with a raw buffer and its size. The last test hands mismatched image pairs to the entry points
+ * and expects EImagingError.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <string>
@@ -23,6 +25,23 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes Pixels(const TImageData& image) { return Bytes(image.Bits, image.Bits + image.Size); }
+
+// The pixels of one 4 x 4 block of a plain image, as an image of that block alone holds them.
+Bytes BlockPixels(const TImageData& image, std::int32_t column, std::int32_t row) {
+    const std::int32_t pixelSize = FindFormatInfo(image.Format)->BytesPerPixel;
+    Bytes pixels;
+    for (std::int32_t y = row * 4; y < row * 4 + 4; ++y) {
+        const std::uint8_t* line = image.Bits + (y * image.Width + column * 4) * pixelSize;
+        pixels.insert(pixels.end(), line, line + 4 * pixelSize);
+    }
+    return pixels;
+}
+
+// Fills the image's bytes with a sequence that repeats only after 256 steps.
+void FillVaried(TImageData& image) {
+    for (std::int32_t i = 0; i < image.Size; ++i)
+        image.Bits[i] = static_cast<std::uint8_t>(i * 37 + 11);
+}
 
 TEST(BlockCodecTableTest, HoldsEverySpecialFormatOnceInItsOrder) {
     std::vector<F> formats;
@@ -66,6 +85,8 @@
     ASSERT_TRUE(NewImage(4, 4, plainFormat, plain.Get()));
     ASSERT_TRUE(NewImage(4, 4, format, again.Get()));
     ASSERT_TRUE(NewImage(4, 4, plainFormat, back.Get()));
+    // Stale pixels: a decoder that skips some of them no longer finds a zero there.
+    std::fill_n(back->Bits, back->Size, std::uint8_t{0xA5});
     ASSERT_NO_THROW(Detail::DecodeSpecialImage(special.Get(), plain.Get(), {}));
     ASSERT_NO_THROW(Detail::EncodeSpecialImage(plain.Get(), again.Get(), {}));
     ASSERT_NO_THROW(Detail::DecodeSpecialImage(again.Get(), back.Get(), {}));
@@ -77,6 +98,59 @@
 INSTANTIATE_TEST_SUITE_P(Rows, BlockCodecRowTest,
                          ::testing::Values(F::DXT1, F::DXT3, F::DXT5, F::BTC, F::ATI1N, F::ATI2N,
                                            F::Binary),
+                         [](const auto& row) { return GetFormatName(row.param); });
+
+// The block formats on an image of three block columns and two block rows. Blocks are stored left
+// to right, then top to bottom, and each is coded on its own, so every block must match an image
+// of that block alone. The unequal counts reveal a mix-up of width and height.
+class BlockLayoutTest : public ::testing::TestWithParam<F> {
+protected:
+    static constexpr std::int32_t kColumns = 3;
+    static constexpr std::int32_t kBlocks = 6;
+
+    void SetUp() override {
+        const F plainFormat = FindFormatInfo(GetParam())->NearestPlainFormat;
+        ASSERT_TRUE(NewImage(12, 8, GetParam(), FSpecial.Get()));
+        ASSERT_TRUE(NewImage(12, 8, plainFormat, FPlain.Get()));
+        ASSERT_TRUE(NewImage(4, 4, GetParam(), FBlockSpecial.Get()));
+        ASSERT_TRUE(NewImage(4, 4, plainFormat, FBlockPlain.Get()));
+        ASSERT_EQ(FSpecial->Size, kBlocks * FBlockSpecial->Size);
+    }
+
+    TImageGuard FSpecial, FPlain, FBlockSpecial, FBlockPlain;
+};
+
+TEST_P(BlockLayoutTest, DecodesEachBlockInItsPlace) {
+    FillVaried(FSpecial.Get());
+    Detail::DecodeSpecialImage(FSpecial.Get(), FPlain.Get(), {});
+    const std::int32_t blockSize = FBlockSpecial->Size;
+    for (std::int32_t block = 0; block < kBlocks; ++block) {
+        std::copy_n(FSpecial->Bits + block * blockSize, blockSize, FBlockSpecial->Bits);
+        Detail::DecodeSpecialImage(FBlockSpecial.Get(), FBlockPlain.Get(), {});
+        EXPECT_EQ(BlockPixels(FPlain.Get(), block % kColumns, block / kColumns),
+                  Pixels(FBlockPlain.Get()))
+            << "block " << block;
+    }
+}
+
+TEST_P(BlockLayoutTest, EncodesEachBlockInItsPlace) {
+    FillVaried(FPlain.Get());
+    Detail::EncodeSpecialImage(FPlain.Get(), FSpecial.Get(), {});
+    const std::int32_t blockSize = FBlockSpecial->Size;
+    for (std::int32_t block = 0; block < kBlocks; ++block) {
+        const Bytes pixels = BlockPixels(FPlain.Get(), block % kColumns, block / kColumns);
+        std::copy(pixels.begin(), pixels.end(), FBlockPlain->Bits);
+        // An encoder's buffer arrives zero-filled, so the previous block is cleared.
+        std::fill_n(FBlockSpecial->Bits, blockSize, std::uint8_t{0});
+        Detail::EncodeSpecialImage(FBlockPlain.Get(), FBlockSpecial.Get(), {});
+        const std::uint8_t* stored = FSpecial->Bits + block * blockSize;
+        EXPECT_EQ(Bytes(stored, stored + blockSize), Pixels(FBlockSpecial.Get()))
+            << "block " << block;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, BlockLayoutTest,
+                         ::testing::Values(F::DXT1, F::DXT3, F::DXT5, F::BTC, F::ATI1N, F::ATI2N),
                          [](const auto& row) { return GetFormatName(row.param); });
 
 TEST(BinaryCodecTest, DecodesThroughTheTable) {
@@ -89,6 +163,18 @@
     FindBlockCodec(F::Binary)->Decode(bits, 10, 2, plain.Get(), {});
     EXPECT_EQ(Pixels(plain.Get()), Bytes({255, 0,   0,   0,   0,   0,   0,   255, 0,   255,
                                           255, 255, 255, 255, 255, 255, 255, 255, 255, 0}));
+}
+
+// The pixels of the test above the other way round; here the six padding bits of a row are clear.
+TEST(BinaryCodecTest, EncodesThroughTheTable) {
+    const Bytes gray{255, 0,   0,   0,   0,   0,   0,   255, 0,   255,
+                     255, 255, 255, 255, 255, 255, 255, 255, 255, 0};
+    TImageGuard plain;
+    ASSERT_TRUE(NewImage(10, 2, F::Gray8, plain.Get()));
+    std::copy(gray.begin(), gray.end(), plain->Bits);
+    Bytes bits(4, 0xFF);  // stale bits are cleared in every byte
+    FindBlockCodec(F::Binary)->Encode(plain.Get(), bits, 10, 2, {});
+    EXPECT_EQ(bits, Bytes({0b10000001, 0b01000000, 0xFF, 0x80}));
 }
 
 // Seven pixels fill bits 7 down to 1 of a single byte, so bit 0 of Expected is padding and stays
@@ -129,11 +215,13 @@
 TEST(BinaryCodecTest, EncodesAndDecodesThroughTheCheckedEntryPoints) {
     TImageGuard plain, binary, back;
     ASSERT_TRUE(NewImage(9, 2, F::Gray8, plain.Get()));
+    // Nine is no multiple of four, so the rows differ: 255 is at columns 0, 4, 8 and then at 3, 7.
     for (std::int32_t i = 0; i < plain->Size; ++i)
-        plain->Bits[i] = static_cast<std::uint8_t>(i % 3 == 0 ? 255 : 10);
+        plain->Bits[i] = static_cast<std::uint8_t>(i % 4 == 0 ? 255 : 10);
     ASSERT_TRUE(NewImage(9, 2, F::Binary, binary.Get()));
     ASSERT_TRUE(NewImage(9, 2, F::Gray8, back.Get()));
     Detail::EncodeSpecialImage(plain.Get(), binary.Get(), {});
+    EXPECT_EQ(Pixels(binary.Get()), Bytes({0x88, 0x80, 0x11, 0x00}));
     Detail::DecodeSpecialImage(binary.Get(), back.Get(), {});
     Bytes expected = Pixels(plain.Get());
     // A bit holds only black or white, so the source is thresholded before the comparison: 255
@@ -153,6 +241,17 @@
     EXPECT_THROW(Detail::DecodeSpecialImage(binary.Get(), taller.Get(), {}), EImagingError);
     EXPECT_THROW(Detail::EncodeSpecialImage(taller.Get(), binary.Get(), {}), EImagingError);
     EXPECT_THROW(Detail::DecodeSpecialImage(binary.Get(), argb.Get(), {}), EImagingError);
+    // Widths 8 and 7 differ, although a row of bits takes one byte for either.
+    TImageGuard narrower;
+    ASSERT_TRUE(NewImage(7, 2, F::Gray8, narrower.Get()));
+    EXPECT_THROW(Detail::DecodeSpecialImage(binary.Get(), narrower.Get(), {}), EImagingError);
+    EXPECT_THROW(Detail::EncodeSpecialImage(narrower.Get(), binary.Get(), {}), EImagingError);
+    // 8 x 4 and 4 x 8 agree in the number of pixels and of blocks, but not in shape.
+    TImageGuard wide, tall;
+    ASSERT_TRUE(NewImage(8, 4, F::DXT1, wide.Get()));
+    ASSERT_TRUE(NewImage(4, 8, FindFormatInfo(F::DXT1)->NearestPlainFormat, tall.Get()));
+    EXPECT_THROW(Detail::DecodeSpecialImage(wide.Get(), tall.Get(), {}), EImagingError);
+    EXPECT_THROW(Detail::EncodeSpecialImage(tall.Get(), wide.Get(), {}), EImagingError);
     // An ordinary image where the special one belongs.
     EXPECT_THROW(Detail::EncodeSpecialImage(argb.Get(), argb.Get(), {}), EImagingError);
 }
